TARVESH_SANE_DEVICE picks a listed device by its exact SANE name alone. Such names can hold a USB bus and device number, so a setting may stop working after the scanner is plugged in again. Let the variable also hold the device's model, or its vendor and model separated by a space, in any ASCII letter case. Exact names still win, and a value that matches no listed device still counts as a device name.

When TARVESH_SANE_DEVICE holds a non-empty value, defaultDevice compares it with the name of each device in the fresh list. If none is equal, it returns a Device whose name is the raw value and whose other fields are empty. A SANE name for a USB scanner often looks like "backend:libusb:001:004", where the last two numbers are the bus and the device number. The device number can change when the scanner is plugged in again, so the setting then names a device that no longer exists, although the same scanner is listed under a new name. The vendor and model are already in each Device, and they do not depend on the port.

I keep the exact name comparison as a first pass over the whole list and add a second pass for the model text. A single loop testing both would let an earlier device win by its model over a later device whose name is exactly the value, which would change what an existing setting selects. Matching on the part of the name before the colon is another option, but SANE probably already gives a bare backend name a meaning of its own, so I leave such values alone. The last step, taking the value as a device name, has to stay because a device may be reachable without being listed.

Take a list with one device named "test:0", vendor "Noname" and model "frontend-tester". With the value "noname frontend-tester", the present code returns a Device with that text as its name, which SANE most likely cannot open. The new code returns the listed device, with "test:0" as its name and its vendor and model filled in. The value "test:0" gives the listed device both before and after, and "test:1" still comes back as an unlisted name with empty fields.

People type this value by hand, so I ignore the case of ASCII letters in the model text. I fold only A to Z and compare other bytes as they are, which keeps the result independent of the locale and leaves UTF-8 text intact. The name comparison stays case-sensitive. A device with an empty model never matches in the second pass, otherwise a vendor followed by a space would select it. Two identical scanners share the same model text, so the first one listed is taken, and an exact name remains the way to tell them apart.

The source manager passes the result of defaultDevice to idOf and fillIdentity, so an application now sees the listed device's identity where it would have seen the typed text as ProductName. A test should pin down the model alone, the vendor with the model, a different letter case, an exact name beating an earlier model match, and an unmatched value returned unchanged as the name.

@@ -16,6 +16,27 @@
 using namespace twain;
 
 namespace {
+
+// Compares two texts without regard to the case of ASCII letters. Other bytes must be equal, so
+// the result does not depend on the locale.
+bool sameText(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Tells whether the text is the device's model, alone or after the vendor and a space, as in
+// "Noname frontend-tester". A device without a model matches no text, so a vendor by itself
+// does not choose one.
+bool isModelOf(const Device &d, const std::string &text) {
+    if (d.model.empty())
+        return false;
+    return sameText(text, d.model) || sameText(text, d.vendor + " " + d.model);
+}
 
 // Passes the name through TW_STR32 so it is shortened exactly as fillIdentity shortens
 // ProductName, which lets the two compare equal.
@@ -44,9 +65,16 @@
     refresh();
     const char *named = std::getenv("TARVESH_SANE_DEVICE");
     if (named != nullptr && *named != '\0') {
+        // An exact name is looked for in the whole list before any model is compared.
         for (const Device &d : devices_)
             if (d.name == named)
                 return d;
+        // The name of a USB device can change when it is plugged in again, its model does not.
+        // When several devices have the model, the first one listed wins.
+        for (const Device &d : devices_)
+            if (isModelOf(d, named))
+                return d;
+        // Anything else is taken as the name of a device that SANE does not list.
         return Device{named, "", "", ""};
     }
     if (devices_.empty())
